When the about box closes, the module puts the keyboard focus back into the current pane. The options, contact book, server setup, report, export and import commands run their dialogs without doing so, so a keyboard user may have to find the pane again. Those six commands should return the focus the way About does, but report, export and import should leave it alone when no file is open. The command table should also state what each command needs and what follows it, and a contradictory row or a command listed twice should fail the build instead of being silently accepted.

The starting point is `About`. It runs its modal dialog and then calls `FocusPane`, with a comment saying that focus goes back to the current pane once the dialog has ended. `PrintReport`, `Export` and `Import` hand over to a command with `this` as parent and never call `FocusPane`. The options, contact book and server setup commands probably have the same shape, since their table rows carry nothing about focus and `OnCommand` does nothing after a handler returns.

I can't be certain where the focus lands after each of those dialogs, because that depends on the toolkit's modal code. The explicit call in `About` suggests that it is not reliably the pane's main child. `FocusPane` calls `OnEntered` on the current pane, and `OnEntered` is documented as the operation that gives the focus to the pane's main child. Calling it after the other dialogs is therefore the consistent choice.

The shortest solution would be one more `FocusPane()` line in six handlers. I don't like it, because it repeats the pattern that caused the gap: each handler has to remember the step, and nobody notices when one forgets. The module already has a table that says for each command who handles it and whether the drive must answer. What happens after the handler belongs in the same row.

There is a trap in doing it from the table. `PrintReport`, `Export` and `Import` test `noteFile` themselves and silently do nothing without a file. If `OnCommand` returned the focus after every such handler, choosing a report with no file open would move the focus although no dialog had appeared. The decision whether the handler runs at all therefore has to move out of these three handlers and into the row.

That means the two values of `Needs` are not enough. `NoteFile` today only means that `RefuseSilentDrive` is asked first; the handler still runs with a null file if that call returns false. `ServerSetupCommand` explicitly accepts a null file, and the handlers for passwords, saving under another name and showing who has the file may also have something to say without one. So I split the meaning: `AnsweringDrive` keeps exactly today's check, and `OpenFile` adds the requirement that `noteFile` is set. Only report, export and import get `OpenFile`.

The order inside that check matters. At present `RefuseSilentDrive` receives the pointer even when it is null, and only afterwards does the handler look at `noteFile`. `MayRun` keeps that order: it asks `RefuseSilentDrive` first and tests `noteFile` second. If the call puts up a message and the file changes meanwhile, the later test still sees the current state.

Take the options command as an example. Under the present lines its row is `Own` with `NoFile`, so the condition in `OnCommand` is true at once, `Options` runs, and `OnCommand` returns 0 without touching the focus. Under the new lines `MayRun` returns true, `Run` calls `Options` and then `FocusPane` once, and the result is still 0.

Now take the report command with `noteFile` null, and assume `RefuseSilentDrive` returns false for a null file, which it probably does. Today the handler is entered, its `if (noteFile)` fails, and nothing happens. With the new row, `MayRun` gets past the drive question, finds that `OpenFile` is not met and returns false. The handler is not entered, the focus stays where it is, and the result is again 0. With a file open, `ReportCommand` gets the same arguments as now, and the focus goes to the pane afterwards.

With three independent properties, positional initialisers become hard to read: a row would end in two enum values whose order the reader must remember. I prefer small constexpr functions on `Row`, so that an entry reads as `Row::Own(kCommandImport, &M::Import).OnOpenFile().ThenFocus()`. The enums become scoped, because the function names `Own` and `ToWork` would otherwise collide with the enumerators. The order of the table stays, and so does the destination of every command.

The table also relies on two promises that exist only in comments. One says that every `Own` row has a handler; the other says that a command listed twice would be answered by its first row. A missing handler would mean a call through a null member pointer, and a duplicate would make the later row dead without any sign. The table is constexpr, so both can be checked while compiling. `IsSound` also rejects a row that posts to the work pane or swallows its command and yet states a need or a focus, since nothing would honour either.

The uniqueness check depends on the values of the command ids, which come from `resources/command_ids.h`. The rows mix named ids with the bare numbers 1015, 1018 and 1019, and I expect them all to differ. If two of them did not, the build would stop and point at a command that already cannot reach its row, which is what the assertion is for. The helper is a template because `Row` is a private type that a function outside the class cannot name.

None of this requires a change to the class declaration. `Row` is only forward declared there and completed in this file, so it can have member functions, and as a nested type it may use the module's private handlers, `noteFile` and `FocusPane`. Adding a method to `JotletModule` itself would reach into the header for no gain.

Some rows deliberately stay without `ThenFocus`. The exit command closes the window, so moving the focus afterwards would be pointless. The whole-file commands, such as opening or compacting a file, have their handlers in `core/jotlet_document.cpp`, and that code already calls `FocusPane` itself in one place; I leave their focus to them. A command that `RefuseSilentDrive` turns down does not run, so it leaves the focus alone as it does today.

A test should send each of the six commands, close its dialog, and expect the current pane's `OnEntered` to be called once, and the same for `About`, which must not now return the focus twice. It should send report, export and import without a file and expect neither a dialog nor a focus change. It is also worth pinning that a command of the `ToWorkWhileShown` kind still reaches `MainFrame` while the intro pane shows, because the `switch` around it is rewritten. The table's own rules need no runtime test, since the build enforces them.

@@ -3,9 +3,10 @@
  * two-minute alarm timer, and on creation switches to the stored pane and opens the start file,
  * closing the window when that fails. OnCommand looks each command up in a fixed table. A row runs
  * one of the module's own handlers, posts the command on to the work pane, or swallows it, and a
- * command missing from the table falls through to MainFrame. The work pane reports back through
- * callbacks set in the constructor, and the alarm check runs only while a file is open and
- * driveAnswers is true.
+ * command missing from the table falls through to MainFrame. A row with a handler also states which
+ * file the handler needs and whether the focus goes back to the current pane after it; the table is
+ * checked while compiling. The work pane reports back through callbacks set in the constructor, and
+ * the alarm check runs only while a file is open and driveAnswers is true.
  */
 #include "core/jotlet_module.h"
 
@@ -58,55 +59,141 @@
     return colours;
 }
 
+// Whether no command stands in two rows. A template, because the type of a row is private to the
+// module.
+template <typename Rows>
+constexpr bool ListsEachCommandOnce(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        int found = 0;
+        for (const auto& other : rows)
+            found += other.command == row.command ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One command: what the module does itself, or where it goes.
 struct JotletModule::Row {
     // Own runs handler; ToWork always posts to the work pane; ToWorkWhileShown posts only while
     // that pane shows and otherwise hands the command to MainFrame; Nothing swallows it.
-    enum Way { Own, ToWork, ToWorkWhileShown, Nothing };
-    // NoteFile makes OnCommand ask RefuseSilentDrive before the handler may run.
-    enum Needs { NoFile, NoteFile };
+    enum class Way { Own, ToWork, ToWorkWhileShown, Nothing };
+    // AnsweringDrive asks RefuseSilentDrive before the handler may run, which then copes with a
+    // null noteFile itself. OpenFile asks the same and also keeps the handler from running without
+    // a file.
+    enum class Needs { NoFile, AnsweringDrive, OpenFile };
+    // ToPane gives the focus to the current pane once the handler has run, for handlers that open
+    // a dialog.
+    enum class Focus { Untouched, ToPane };
+
+    // The kinds of rows.
+    static constexpr Row Own(int command, Handler handler)
+    {
+        return {.command = command, .way = Way::Own, .handler = handler};
+    }
+    static constexpr Row ToWork(int command) { return {.command = command, .way = Way::ToWork}; }
+    static constexpr Row ToWorkWhileShown(int command)
+    {
+        return {.command = command, .way = Way::ToWorkWhileShown};
+    }
+    static constexpr Row Swallow(int command) { return {.command = command, .way = Way::Nothing}; }
+
+    // The same row with one more property; for Own rows alone.
+    constexpr Row OnAnsweringDrive() const
+    {
+        Row row = *this;
+        row.needs = Needs::AnsweringDrive;
+        return row;
+    }
+    constexpr Row OnOpenFile() const
+    {
+        Row row = *this;
+        row.needs = Needs::OpenFile;
+        return row;
+    }
+    constexpr Row ThenFocus() const
+    {
+        Row row = *this;
+        row.focus = Focus::ToPane;
+        return row;
+    }
+
+    // An Own row has a handler; any other row has none, and no property that only a handler can
+    // honour.
+    constexpr bool IsSound() const
+    {
+        if (way == Way::Own)
+            return handler != nullptr;
+        return handler == nullptr && needs == Needs::NoFile && focus == Focus::Untouched;
+    }
+
+    // For Own rows: whether the handler may run now, and running it.
+    bool MayRun(const JotletModule& module) const;
+    void Run(JotletModule& module) const;
+
     int command;
     Way way;
-    // Set only on Own rows; every Own row in the table has one.
+    // Set on Own rows and on no others; IsSound checks it.
     Handler handler = nullptr;
-    Needs needs = NoFile;
+    Needs needs = Needs::NoFile;
+    Focus focus = Focus::Untouched;
 };
 
+bool JotletModule::Row::MayRun(const JotletModule& module) const
+{
+    if (needs == Needs::NoFile)
+        return true;
+    // RefuseSilentDrive gets the file pointer even when it is null.
+    if (RefuseSilentDrive(module.window, module.noteFile.get()))
+        return false;
+    return needs != Needs::OpenFile || module.noteFile;
+}
+
+void JotletModule::Row::Run(JotletModule& module) const
+{
+    (module.*handler)();
+    if (focus == Focus::ToPane)
+        module.FocusPane();
+}
+
 const JotletModule::Row* JotletModule::FindRow(int command)
 {
     using M = JotletModule;
-    // Looked up linearly by command. If a command appeared twice, the first row would win.
+    // Looked up linearly by command. The assertions below hold each command to one sound row.
     static constexpr Row kRows[] = {
-        {kCommandNewNote, Row::ToWork},
-        {kCommandEditNote, Row::ToWorkWhileShown},
-        {kCommandDeleteNote, Row::ToWorkWhileShown},
-        {kCommandFind, Row::ToWorkWhileShown},
-        {kCommandNewFile, Row::Own, &M::NewFile},
-        {kCommandOpenFile, Row::Own, &M::OpenFile},
-        {kCommandOptions, Row::Own, &M::Options},
-        {kCommandPasswords, Row::Own, &M::Passwords, Row::NoteFile},
-        {kCommandCompact, Row::Own, &M::Compact},
-        {kCommandExit, Row::Own, &M::Exit},
-        {kCommandContacts, Row::Own, &M::Contacts},
-        {1015, Row::Nothing},
-        {kCommandAbout, Row::Own, &M::About},
-        {1018, Row::Nothing},
-        {1019, Row::Nothing},
-        {kCommandUndoDelete, Row::ToWorkWhileShown},
-        {kCommandCut, Row::ToWorkWhileShown},
-        {kCommandCopy, Row::ToWorkWhileShown},
-        {kCommandPaste, Row::ToWorkWhileShown},
-        {kCommandInternetEvents, Row::ToWorkWhileShown},
-        {kCommandServerSetup, Row::Own, &M::ServerSetup, Row::NoteFile},
-        {kCommandSaveAs, Row::Own, &M::SaveAs, Row::NoteFile},
-        {kCommandOpenAttachment, Row::ToWorkWhileShown},
-        {kCommandPrintReport, Row::Own, &M::PrintReport, Row::NoteFile},
-        {kCommandImport, Row::Own, &M::Import, Row::NoteFile},
-        {kCommandExport, Row::Own, &M::Export, Row::NoteFile},
-        {kCommandWhoHasFile, Row::Own, &M::WhoHasFile, Row::NoteFile},
+        Row::ToWork(kCommandNewNote),
+        Row::ToWorkWhileShown(kCommandEditNote),
+        Row::ToWorkWhileShown(kCommandDeleteNote),
+        Row::ToWorkWhileShown(kCommandFind),
+        Row::Own(kCommandNewFile, &M::NewFile),
+        Row::Own(kCommandOpenFile, &M::OpenFile),
+        Row::Own(kCommandOptions, &M::Options).ThenFocus(),
+        Row::Own(kCommandPasswords, &M::Passwords).OnAnsweringDrive(),
+        Row::Own(kCommandCompact, &M::Compact),
+        Row::Own(kCommandExit, &M::Exit),
+        Row::Own(kCommandContacts, &M::Contacts).ThenFocus(),
+        Row::Swallow(1015),
+        Row::Own(kCommandAbout, &M::About).ThenFocus(),
+        Row::Swallow(1018),
+        Row::Swallow(1019),
+        Row::ToWorkWhileShown(kCommandUndoDelete),
+        Row::ToWorkWhileShown(kCommandCut),
+        Row::ToWorkWhileShown(kCommandCopy),
+        Row::ToWorkWhileShown(kCommandPaste),
+        Row::ToWorkWhileShown(kCommandInternetEvents),
+        Row::Own(kCommandServerSetup, &M::ServerSetup).OnAnsweringDrive().ThenFocus(),
+        Row::Own(kCommandSaveAs, &M::SaveAs).OnAnsweringDrive(),
+        Row::ToWorkWhileShown(kCommandOpenAttachment),
+        Row::Own(kCommandPrintReport, &M::PrintReport).OnOpenFile().ThenFocus(),
+        Row::Own(kCommandImport, &M::Import).OnOpenFile().ThenFocus(),
+        Row::Own(kCommandExport, &M::Export).OnOpenFile().ThenFocus(),
+        Row::Own(kCommandWhoHasFile, &M::WhoHasFile).OnAnsweringDrive(),
     };
+    static_assert(std::ranges::all_of(kRows, &Row::IsSound), "a row contradicts itself");
+    static_assert(ListsEachCommandOnce(kRows), "a command stands in two rows");
     // The projection compares each row's command field with the code asked for.
     const auto* row = std::ranges::find(kRows, command, &Row::command);
     return row == std::end(kRows) ? nullptr : row;
@@ -181,21 +268,20 @@
     if (!row)
         return MainFrame::OnCommand(record);
     switch (row->way) {
-        case Row::Nothing:
+        case Row::Way::Nothing:
             // These codes are swallowed so MainFrame never sees them.
             return 0;
-        case Row::Own:
-            // RefuseSilentDrive gets the file pointer even when it is null. The handler runs when
-            // the row needs no file or when that call returns false.
-            if (row->needs != Row::NoteFile || !RefuseSilentDrive(window, noteFile.get()))
-                (this->*row->handler)();
+        case Row::Way::Own:
+            // A command that may not run leaves the focus alone, too.
+            if (row->MayRun(*this))
+                row->Run(*this);
             return 0;
-        case Row::ToWorkWhileShown:
+        case Row::Way::ToWorkWhileShown:
             // With another pane showing, the command is treated as if the table did not list it.
             if (GetCurrentPaneIndex() != kWorkPane)
                 return MainFrame::OnCommand(record);
             break;
-        case Row::ToWork:
+        case Row::Way::ToWork:
             break;
     }
     // Reached by ToWork rows and by ToWorkWhileShown rows while the work pane shows.
@@ -223,8 +309,6 @@
 {
     AboutDialog dialog;
     dialog.DoModal(this, about_dialog_ids::kDialog);
-    // Focus goes back to the current pane once the modal dialog has ended.
-    FocusPane();
 }
 
 void JotletModule::Contacts()
@@ -243,20 +327,20 @@
 void JotletModule::PrintReport()
 {
     // Report and Export differ only in ReportKind; both pass the note selected in the work pane.
-    if (noteFile)
-        ReportCommand(this, ReportKind::Report, *noteFile, workPane->SelectedId());
+    // Their rows need OpenFile, so noteFile is set.
+    ReportCommand(this, ReportKind::Report, *noteFile, workPane->SelectedId());
 }
 
 void JotletModule::Export()
 {
-    if (noteFile)
-        ReportCommand(this, ReportKind::Export, *noteFile, workPane->SelectedId());
+    ReportCommand(this, ReportKind::Export, *noteFile, workPane->SelectedId());
 }
 
 void JotletModule::Import()
 {
-    // The list is redrawn only when RunImport returns more than 0.
-    if (noteFile && RunImport(this, *noteFile) > 0)
+    // The row needs OpenFile, so noteFile is set. The list is redrawn only when RunImport returns
+    // more than 0.
+    if (RunImport(this, *noteFile) > 0)
         workPane->GetList().RefreshNow();
 }
 
